Korven already knows which cards have a birthday soon and can turn birthdays into a calendar file, but both need the open window. A script, a cron job or a terminal session has no way to ask for them: the command line offers only printing and the help text. Please add `korven --birthdays KARTEI`, which prints the coming birthdays as text. `--days TAGE` should set how far ahead it looks, and `--ics AUSGABE.ics` should write all the card file's birthdays as a calendar instead. It must work without a display, return useful exit codes, and appear in the help text.

The command line currently knows two jobs that end without a window. The usage text names `--print` and `--help`, and `main` leaves early for the print command by returning the result of `print::ui::RunPrintCommand`. Every other start falls through to the `QApplication` for the desktop, the busy gate and the application name, so it becomes a normal desktop start.

Take `korven --birthdays adressen.dbf --days 7` as an example. Today no early return applies to it, so the program goes on to construct the desktop `QApplication` and tries to open or bring forward a window. On a machine without a display that start probably fails inside Qt. In a desktop session the user gets the main window and no answer to the question. With the new branch the same call reads the card file, prints one line per birthday from today up to and including the seventh day ahead, and returns 0.

The card-file core already does the actual work. `ReadBirthdayCards` has an overload that takes the path of a card table, `UpcomingBirthdays` picks and sorts the cards for a number of days, `BirthdayNote` gives the short German text such as "morgen 40", and `BirthdaysIcs` builds the calendar. None of their signatures involves a widget or the main window. What is missing is an entry point, and choosing between the command-line jobs and the desktop is the job of `main`.

I could model this on the print command and give it a header of its own under the card-file UI. The print command has a rendering job behind it and needs a `QGuiApplication`, though, while this one is argument reading plus a handful of core calls. A small group of functions in the anonymous namespace, beside `AsksForHelp`, is enough, and no other file has to change. The include of `cardfile/core/birthdays.h` becomes explicit, because the file now uses that header directly and should not rely on `birthday_list.h` pulling it in.

The new branch sits after the print branch and before the desktop `QApplication`. Help and printing therefore keep their precedence: an invocation that contains `--print` still goes to the print command, even if it also contains `--birthdays`. Since no Qt application object is created, the command needs neither a display nor the offscreen platform that the print branch sets. I expect the core functions to be free of Qt, as the rest of the engine side probably is, but that is worth confirming with one run in an environment without `DISPLAY`. The branch calls `engine::InitDates()` first, as the print branch does, so that the engine starts in the same state.

The arguments come strictly in pairs: an option and its value. That keeps the parser short and makes mistakes visible. A missing value, an empty value, an unknown word or a missing `--birthdays` pair all lead to exit code 2 and a usage line on stderr. For `korven --birthdays --days 7` the parser takes `--days` as the card file and then meets `7` as an option without a value, so this slip is refused as well.

For `--days` I use `std::from_chars` and insist that it consumes the whole value. With `7x` the conversion yields 7 but stops at the `x`, so the value is refused; `std::atoi` would accept it silently. The value `-1` converts cleanly and fails the lower bound, and `400` fails the upper bound, which is `BirthdayListSettings::kMaxDays`, that is 366. The value 0 is allowed and means today only, which matches the range that the birthday settings document.

Without `--days` the command uses the default of `BirthdayListSettings`, which is 14. The window's own setting lives in `KORVEN.INI`, and I considered reading it here. I decide against that, because a script's output would then change when somebody changes a number in a dialog. A fixed default that the help text states is easier to rely on.

`--days` and `--ics` exclude each other. The calendar holds one yearly event per card, so a number of days has no meaning for it, and ignoring the option would mislead the caller. The usage line shows the two options as alternatives, and the parser refuses the combination with exit code 2.

Engine errors need care. `AbortOnError` is on at start, and without an installed hook the fatal path shows the "Programmhalt." box on stderr and ends the process with the engine's own error code. For a script I want the name of the card file in the message and a predictable exit code, so the read runs under `engine::QuietRun`. When `ReadBirthdayCards` returns false, the command prints the path with the engine's message, converted from code page 850, and returns 1. A path that is not a regular file is caught before the engine is asked, which gives a plainer message for the commonest mistake.

Writing the calendar carries one real danger: `--ics` could name the card file itself, and opening it for output would truncate the user's data. The command therefore compares the two paths with `std::filesystem::equivalent` before it opens either of them, which also recognises a different spelling or a link to the same file. If the output file does not exist yet, `equivalent` returns false through the `error_code` overload and the command goes on. The output is opened only after the cards have been read, so a failed read leaves an earlier calendar untouched. The stream is closed before its state is checked, so that an error at the final flush also gives exit code 1.

The output file is opened in binary mode, because `BirthdaysIcs` already delivers CRLF line ends and folded lines that must reach the file as they are. The UIDs come from `CardFileId`, which is based on the absolute path of the card file. A calendar that imports the file again should therefore replace its events instead of doubling them.

The list goes to stdout with one line per birthday: the note, two blanks and the name. Names arrive in Windows-1252, so they pass through `Cp1252ToUtf8`, in keeping with the UTF-8 usage text. I leave out a heading such as the one `BirthdayListTitle` provides. When nothing is due, the output is then empty and the exit code is 0, which suits a cron job that sends mail only when there is text.

A test should start the binary without a display on a small card file and check both outputs. One card born on today's date forty years ago should give a line that starts with "heute 40" under `--days 0`, and a card whose birthday falls tomorrow should be absent there but present under `--days 1`. It should pin exit code 2 for `--days 400`, `--days 7x` and the combination of `--days` with `--ics`, and exit code 1 for a missing card file. The most important check is that naming the card file as the `--ics` target returns 2 and leaves its bytes unchanged. The comment at the top of the file also has to mention the jobs without a window, since it describes the program only as a desktop instance.

@@ -1,14 +1,20 @@
 // korven: the address manager. One instance per desktop session; it works in the directory
-// it was started in (KV.CFG, Error.txt and the record clipboard live there).
+// it was started in (KV.CFG, Error.txt and the record clipboard live there). With --print or
+// --birthdays it does that one job without a window, beside a running instance, and ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "cardfile/core/birthdays.h"
 #include "cardfile/ui/birthday_list.h"
 #include "cardfile/ui/card_file_window.h"
 #include "cardfile/ui/duplicates_dialog.h"
@@ -38,6 +44,7 @@
 constexpr const char* kUsage =
     "Aufruf: korven\n"
     "       korven --print FORMAT.PDR --pdf AUSGABE.pdf KARTEI [--marked]\n"
+    "       korven --birthdays KARTEI [--days TAGE | --ics AUSGABE.ics]\n"
     "       korven --help\n"
     "\n"
     "Ohne Angaben startet Korven im aktuellen Verzeichnis (dort liegen KV.CFG mit den zuletzt\n"
@@ -47,6 +54,10 @@
     "  --print FORMAT.PDR  druckt ohne Fenster alle Karten der KARTEI (mit --marked nur die\n"
     "                      markierten) über das Druckformat (Pfad oder Name im Verzeichnis\n"
     "                      DRIVER) in die PDF-Datei nach --pdf\n"
+    "  --birthdays KARTEI  gibt ohne Fenster die Geburtstage der nächsten 14 Tage aus, mit\n"
+    "                      --days TAGE die der nächsten TAGE Tage (0 bis 366); mit --ics\n"
+    "                      schreibt es stattdessen alle Geburtstage der KARTEI (Pfad der\n"
+    "                      DBF-Datei) in die Kalenderdatei AUSGABE.ics\n"
     "  --help              zeigt diesen Text\n"
     "\n"
     "Umgebung: KORVEN_WINDIR (KORVEN.INI, SUNMEADW.INI; sonst ~/.config/korven),\n"
@@ -58,6 +69,91 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+bool AsksForBirthdays(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--birthdays") return true;
+  }
+  return false;
+}
+
+struct BirthdaysRequest {
+  std::string cardFile;
+  std::string calendar;     // the calendar file to write; empty: the list goes to stdout
+  std::optional<int> days;  // how far the list looks ahead, when given
+};
+
+// The arguments as pairs of option and value; nullopt when they are wrong.
+std::optional<BirthdaysRequest> ReadBirthdaysRequest(const std::vector<std::string>& args) {
+  BirthdaysRequest request;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--birthdays") {
+      request.cardFile = value;
+    } else if (args[i] == "--ics") {
+      request.calendar = value;
+    } else if (args[i] == "--days") {
+      int days = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, days);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (days < 0 || days > cardfile::BirthdayListSettings::kMaxDays) return std::nullopt;
+      request.days = days;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The calendar holds every birthday, so a number of days has no meaning for it.
+  if (request.cardFile.empty() || (request.days && !request.calendar.empty())) return std::nullopt;
+  return request;
+}
+
+// The exit code: 0 done, 1 a file could not be read or written, 2 wrong arguments.
+int RunBirthdaysCommand(const std::vector<std::string>& args) {
+  const std::optional<BirthdaysRequest> request = ReadBirthdaysRequest(args);
+  if (!request) {
+    std::fputs("Aufruf: korven --birthdays KARTEI [--days TAGE | --ics AUSGABE.ics]\n", stderr);
+    return 2;
+  }
+  const char* cardFile = request->cardFile.c_str();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(request->cardFile, ec)) {
+    std::fprintf(stderr, "korven: Kartei %s nicht gefunden.\n", cardFile);
+    return 1;
+  }
+  // Writing the calendar must never destroy the cards it is made from.
+  if (!request->calendar.empty() && std::filesystem::equivalent(request->cardFile, request->calendar, ec)) {
+    std::fprintf(stderr, "korven: --ics nennt die Kartei %s selbst.\n", cardFile);
+    return 2;
+  }
+
+  // Quiet, so that an engine error comes back here instead of ending the program.
+  engine::QuietRun quiet;
+  std::vector<cardfile::BirthdayCard> cards;
+  if (!cardfile::ReadBirthdayCards(request->cardFile, &cards)) {
+    std::fprintf(stderr, "korven: Kartei %s nicht lesbar (%s).\n", cardFile,
+                 engine::Cp850ToUtf8(engine::DbErrorText).c_str());
+    return 1;
+  }
+
+  if (!request->calendar.empty()) {
+    std::ofstream out(request->calendar, std::ios::binary | std::ios::trunc);
+    out << cardfile::BirthdaysIcs(cards, cardfile::CardFileId(request->cardFile), cardfile::IcsStampNow());
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "korven: %s kann nicht geschrieben werden.\n", request->calendar.c_str());
+      return 1;
+    }
+    return 0;
+  }
+
+  const int days = request->days.value_or(cardfile::BirthdayListSettings().days);
+  for (const cardfile::UpcomingBirthday& b : cardfile::UpcomingBirthdays(cards, cardfile::LocalToday(), days)) {
+    std::printf("%s  %s\n", cardfile::BirthdayNote(b).c_str(), engine::Cp1252ToUtf8(b.card.name).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +169,11 @@
     QApplication app(argc, argv);
     engine::InitDates();
     return print::ui::RunPrintCommand(std::vector<std::string>(argv + 1, argv + argc));
+  }
+  if (AsksForBirthdays(argc, argv)) {
+    // Text and files only: no Qt application, so no display either.
+    engine::InitDates();
+    return RunBirthdaysCommand(std::vector<std::string>(argv + 1, argv + argc));
   }
   QApplication app(argc, argv);
   shell::InstallBusyGate(&app);
